The test that a change made by someone else reaches the editor once, and the editor's own change never does, pumps the message loop for just 20 ms, no longer than one poll of the editor. A duplicate or wrongly echoed delivery made by a later poll goes unnoticed. The test should catch those, including an own change made on another thread, so that its promise holds.

The test makes a gain change with a nullptr source and a mode change with &editor as its source, then calls test::runMessageLoop (20) and expects exactly one entry in editor.changes. After notifyStateLoaded it pumps another 20 ms and expects refreshes to be 1. ProcessorUI::refreshIntervalMs is also 20, and the editor has two ways to refresh: soon after a notification from the message thread, and at its poll for marks left by other threads. A window as long as one interval can therefore close before the poll that would make an unwanted second delivery.

Take a faulty editor that delivers the gain change at once and again from a poll 25 ms later. Today the loop stops after 20 ms, changes.size() is 1 and the assertion passes. The duplicate lands during the second loop, where the only remaining check is on refreshes, so the test stays green. With a window of three intervals, 60 ms, the duplicate arrives before the comparison, the size is 2 and the assertion fails. In the same way, a second refresh 30 ms after the state load is missed today and would give 2 instead of 1 under the longer window.

The burst test already pumps for 3 * ProcessorUI::refreshIntervalMs before it compares, for the same reason. I put that wait into a small helper, runSeveralPolls, and use it in both tests, so the window follows the editor's interval and the two tests cannot drift apart. Replacing 20 with a larger literal would work today, but it would hide the connection to the poll and go wrong again if the interval grew. runMessageLoopUntil does not fit here, because it stops at the first delivery, while these checks are about what must not follow it.

The longer window also makes it worthwhile to cover the path that depends on the poll alone. The mode change in the present test comes from the message thread. A change from another thread gets no immediate refresh, so an echo of the editor's own change there could only appear at a poll. I set the mode to 3 from a std::thread with &editor as the source and join it before pumping. I then check that the processor holds 3, which proves that the value was really set. After that, changes must still have one entry and refreshes must still be 1. Nothing else is pending at that point, so any new entry would have to be the echo.

I also check changes.size() after the state load. The editor answers a state load with updateFromProcessor, not with calls per parameter, so the count stays at 1, and a late duplicate of the gain change would show there too. The existing expectations all remain. The cost is a little more than a tenth of a second of extra pumping, and the burst test keeps the wait it has now.

@@ -55,6 +55,14 @@
     // by the destructor.
     Variant language = getGlobalProperties().getVariant (globalProperty::uiLanguage);
 };
+
+// Pumps the message loop for three of the editor's poll intervals. Tests that expect no further
+// delivery wait this long before they compare, since a single interval can end before the poll
+// that would make one.
+void runSeveralPolls()
+{
+    test::runMessageLoop (3 * ProcessorUI::refreshIntervalMs);
+}
 
 // Counts modal components across the whole process, which is how the language tests see the notice
 // appear.
@@ -206,15 +214,28 @@
     // Nothing is delivered synchronously; changes wait for the message thread.
     EXPECT_TRUE (editor.changes.empty());
 
-    test::runMessageLoop (20);
+    // Long enough for a poll to repeat the gain change or bring the mode change, if either were
+    // still marked.
+    runSeveralPolls();
     ASSERT_EQ (editor.changes.size(), 1u);
     EXPECT_EQ (editor.changes[0].first, TestProcessor::gainIndex);
     EXPECT_FLOAT_EQ (editor.changes[0].second, 3.0f);
 
-    // A state load also waits for the message thread and then gives exactly one refresh.
+    // A state load also waits for the message thread and then gives exactly one refresh, and no
+    // call per parameter.
     processor.notifyStateLoaded();
     EXPECT_EQ (editor.refreshes, 0);
-    test::runMessageLoop (20);
+    runSeveralPolls();
+    EXPECT_EQ (editor.refreshes, 1);
+    EXPECT_EQ (editor.changes.size(), 1u);
+
+    // From another thread only a poll could bring the editor's own change back. Nothing else is
+    // pending here, so both counts must stay as they are.
+    std::thread ownChange ([this] { processor.setParameterValue (TestProcessor::modeIndex, 3.0f, &editor, true); });
+    ownChange.join();
+    runSeveralPolls();
+    EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::modeIndex), 3.0f);
+    EXPECT_EQ (editor.changes.size(), 1u);
     EXPECT_EQ (editor.refreshes, 1);
 }
 
@@ -281,7 +302,7 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! editor.changes.empty(); })) << burst;
         // Keeps pumping for three more poll intervals so that any second delivery would show up in
         // changes before the comparison.
-        test::runMessageLoop (3 * ProcessorUI::refreshIntervalMs);
+        runSeveralPolls();
 
         const std::vector<std::pair<std::int32_t, float>> lastValues {
             { TestProcessor::gainIndex, static_cast<float> (1000 % 40 - 20 + burst) },
